The rules for unpacking one archive are written out twice, once in the background worker and once in unpackSynced: loading the archive, creating an entry's folder, checking for a link in its place and extracting a file. The decision whether an existing destination may be replaced is likewise repeated in the unpack and pack workers. A correction to one copy can easily miss the other. We want each of these rules stated once and shared by its users. Results, error counts, questions and log texts must stay as they are, including the different log prefixes of the two unpackers.

The worker __unpack and the function unpackSynced do the same work on each entry. Both ask containedPath for a target, log an entry that gets none, create a directory for a folder entry, and otherwise make sure the parent exists before calling extractFile. What differs is the reaction to a failure: the worker increments errorCount and continues, while unpackSynced returns false at once.

The two copies have already drifted in form. The worker uses one if / else if / else chain with a parentReady variable, and unpackSynced uses early returns with the parent test folded into a single negated condition. They are logically equal, but I have to compare them branch by branch to be sure of that. The comment explaining why symlink_status is used stands only in the worker, so someone reading unpackSynced sees the same call without the reason.

Loading the archive is repeated in the same way. Both create a Reader, log when there is none, call load with RootPathType::Contents, and log when that fails. The wording after the prefix is identical. The worker's format strings begin with a literal ERROR, whereas unpackSynced passes its tag as the first argument.

The third repetition is between __unpack and __pack. When the destination is taken, each asks the question if the mode is Ask, reads the mode again, and refuses if the run is cancelled or the mode is Skip, Stop or Ask. Only the order of the comparisons and the texts of the question differ. This rule is subtle, because Ask after the question means that the question never ran, and only the unpack copy says so.

I want three helpers in the unnamed namespace: mayReplace for the decision, loadForUnpack for opening and listing the archive, and unpackEntry for one entry. Each returns a plain answer and leaves the consequence to its caller. That boundary fits because the consequences are exactly where the callers differ: continue, return false, count an error, or show an aborted text.

A tempting alternative is to have unpackSynced call __unpack with a fresh context and then look at errorCount. I reject it because the behaviours are not the same. The worker goes on after a bad entry and unpackSynced stops at the first one, and unpackSynced leaves out hidden entries through isHiddenEntry, which the worker's loop does not do. Bridging that would need options on the worker that cost more than the duplication does.

I also considered letting the entry helper take the context and raise errorCount itself. Then unpackSynced, which has no context, would need a dummy one. A bool is enough, since every failing branch in the worker adds exactly one to errorCount: no target, a create_directories error, something other than a directory at the target, and a failed parent or extraction. One increment on a false result therefore gives the same count.

The log texts need care, because people search for them and a test may compare them. With a prefix argument, the format string "{}: could not copy file {}:{} to {}." produces the worker's present line when the prefix is "ERROR", and unpackSynced's present line when the prefix is its own tag. The line for an entry without a target comes from logUnsafeEntry and carries no prefix from either caller, so it stays outside that scheme. The "copied archive file" line is written only by the worker when it is loud, so unpackEntry takes a loud flag and unpackSynced passes false.

Take the archive "/in/Kit.zip", the destination "/out/Kit" and a file entry "a.wav" whose extraction fails. The target is probably "/out/Kit/a.wav". Today the worker logs "ERROR: could not copy file /in/Kit.zip:a.wav to /out/Kit/a.wav." and raises errorCount by one. Under the new lines unpackEntry builds the same sentence from "ERROR" and the three paths and returns false, and the loop raises errorCount by one before it updates the progress. In unpackSynced the same entry gives the same sentence after its tag, and the function still returns false.

For the decision, take a run whose mode is Ask and whose destination exists. If the user answers "Replace", askReplace stores Backup, the second read sees Backup, and mayReplace returns true unless the run was cancelled meanwhile. If a cancel keeps the question from running, the mode is still Ask and isCancelled is true, so the answer is false and the worker logs that the destination already exists. Both outcomes match the present conditions. I keep the test as a list of refused modes instead of a list of allowed ones, so that no value of the int mode changes its meaning.

The order of the steps must not move. In __unpack the refused entries are still added to errorCount right after a successful load. In unpackSynced the refusedEntries test still follows the load, before the size check. The skip for hidden entries in unpackSynced still comes before the target is computed, so its comment about skipped entries not failing the run remains true.

Ownership is simple. loadForUnpack returns the unique_ptr, and null covers both failures, because both callers treat a missing reader and a failed load alike. unpackEntry takes the Reader by reference, since extractFile is not const, and the Entry by const reference into the reader's list, as the loops already do. The helpers have internal linkage, so the header and the callers are unaffected. The clipboard code calls unpackSynced with replace set to false and keeps the same signature and result.

The comments should move with the rules. The explanation of the second mode read belongs in mayReplace, and the notes on symlink_status and on archives that list files without their folders belong in unpackEntry. What remains at the worker's call is the policy: a failed entry is logged and counted, and the loop goes on.

A test should pin down what must not change rather than the helpers themselves. With a log sink set, an archive holding one entry that cannot be written should give an errorCount of one from the worker, with the remaining entries still on disk, and false from unpackSynced, with the same sentence after each prefix. For the decision, the useful cases are the answers "Replace" and "Skip" and a cancel while the question waits, each run through both the unpack and the pack worker, because both now depend on one function.

@@ -91,6 +91,67 @@
     return (archive.parent_path() / ("." + archive.filename().string() + "." + std::to_string(::getpid()) + "-" +
                                      std::to_string(counter.fetch_add(1)) + ".building"))
         .string();
+}
+
+// Whether an existing destination may be replaced; asks first when the mode is Ask.
+bool mayReplace(PackThreadContext& context, const std::string& title, const std::string& text,
+                const std::string& filename) {
+    if (context.mode.load() == Ask) askReplace(context, title, text, filename);
+    // Read again because the question may have changed it. Ask at this point means the question
+    // never ran; Replace and Backup both allow the replacement.
+    const int mode = context.mode.load();
+    return !context.isCancelled() && mode != Skip && mode != Stop && mode != Ask;
+}
+
+// A reader with the archive's entries listed; null, with a log line that starts with `tag`, when
+// the archive cannot be read.
+std::unique_ptr<Reader> loadForUnpack(const std::string& archive, const char* tag) {
+    auto reader = Reader::create(archive);
+    if (!reader) {
+        OX_FilesLog::format("{}: unpack failed, source path '{}' has no reader.", tag, archive);
+        return nullptr;
+    }
+    if (!reader->load(archive, Reader::RootPathType::Contents)) {
+        OX_FilesLog::format("{}: unpack failed, source path '{}' could not be loaded.", tag, archive);
+        return nullptr;
+    }
+    return reader;
+}
+
+// Writes one entry below `destination`. False, with a log line, when that fails; the caller decides
+// whether the run goes on. `tag` starts the failure lines written here.
+bool unpackEntry(Reader& reader, const Entry& entry, const std::string& archive, const std::string& destination,
+                 const char* tag, bool loud) {
+    const auto target = containedPath(destination, entry.path);
+    if (!target) {
+        logUnsafeEntry(entry.path, archive);
+        return false;
+    }
+    if (entry.isDir) {
+        boost::system::error_code ec;
+        // A folder made earlier as the parent of a file is fine.
+        bfs::create_directories(*target, ec);
+        if (ec) {
+            OX_FilesLog::format("{}: could not create directory {}:{} - {}.", tag, archive, *target, ec.message());
+            return false;
+        }
+        // symlink_status does not follow links, so a link standing in the folder's place ends here
+        // even when it points to a directory.
+        if (!bfs::is_directory(bfs::symlink_status(*target, ec))) {
+            OX_FilesLog::format("{}: could not create directory {}:{}.", tag, archive, *target);
+            return false;
+        }
+        return true;
+    }
+    // Archives often list files without their folders.
+    const bfs::path parent = bfs::path(*target).parent_path();
+    const bool parentReady = OX_STD::pathIsTaken(parent) || createFolders(parent);
+    if (!parentReady || !reader.extractFile(entry.path, *target)) {
+        OX_FilesLog::format("{}: could not copy file {}:{} to {}.", tag, archive, entry.path, *target);
+        return false;
+    }
+    if (loud) OX_FilesLog::format("unpack: copied archive file {} to {}.", entry.path, *target);
+    return true;
 }
 
 // A null pointer marks something thrown that is not a std::exception; only then is the worker
@@ -175,15 +236,8 @@
         const auto aborted = [&] { progress->pushText(fmt::format("unpacking '{}' aborted", stemOf(destination))); };
 
         // The archive is loaded before anything happens to an existing destination.
-        auto reader = Reader::create(archive);
-        if (!reader) {
-            OX_FilesLog::format("ERROR: unpack failed, source path '{}' has no reader.", archive);
-            continue;
-        }
-        if (!reader->load(archive, Reader::RootPathType::Contents)) {
-            OX_FilesLog::format("ERROR: unpack failed, source path '{}' could not be loaded.", archive);
-            continue;
-        }
+        auto reader = loadForUnpack(archive, "ERROR");
+        if (!reader) continue;
         // Entries refused on loading count as errors, but the remaining ones are still unpacked;
         // unpackSynced gives up in the same case.
         context->errorCount += static_cast<int>(reader->refusedEntries());
@@ -197,12 +251,7 @@
         }
 
         if (OX_STD::pathIsTaken(destination)) {
-            if (context->mode.load() == Ask)
-                askReplace(*context, "Error", "Folder '{filename}' already exists.", destination);
-            // Read again because the question may have changed it. Ask at this point means the
-            // question never ran; Replace and Backup both go on to the trash step.
-            const int mode = context->mode.load();
-            if (context->isCancelled() || mode == Skip || mode == Stop || mode == Ask) {
+            if (!mayReplace(*context, "Error", "Folder '{filename}' already exists.", destination)) {
                 OX_FilesLog::format("ERROR: pack failed, destination archive '{}' already exists.", destination);
                 aborted();
                 continue;
@@ -232,36 +281,9 @@
                 break;
             }
             const Entry& entry = entries[k];
-            // An entry for which containedPath gives no target is logged and counted, and the loop
-            // goes on with the next one.
-            const auto target = containedPath(destination, entry.path);
-            if (!target) {
-                logUnsafeEntry(entry.path, archive);
-                ++context->errorCount;
-            } else if (entry.isDir) {
-                boost::system::error_code ec;
-                // A folder made earlier as the parent of a file is fine.
-                bfs::create_directories(*target, ec);
-                if (ec) {
-                    OX_FilesLog::format("ERROR: could not create directory {}:{} - {}.", archive, *target, ec.message());
-                    ++context->errorCount;
-                } else if (!bfs::is_directory(bfs::symlink_status(*target, ec))) {
-                    // symlink_status does not follow links, so a link standing in the folder's
-                    // place ends here even when it points to a directory.
-                    OX_FilesLog::format("ERROR: could not create directory {}:{}.", archive, *target);
-                    ++context->errorCount;
-                }
-            } else {
-                // Archives often list files without their folders.
-                const bfs::path parent = bfs::path(*target).parent_path();
-                const bool parentReady = OX_STD::pathIsTaken(parent) || createFolders(parent);
-                if (parentReady && reader->extractFile(entry.path, *target)) {
-                    if (loud) OX_FilesLog::format("unpack: copied archive file {} to {}.", entry.path, *target);
-                } else {
-                    OX_FilesLog::format("ERROR: could not copy file {}:{} to {}.", archive, entry.path, *target);
-                    ++context->errorCount;
-                }
-            }
+            // An entry that cannot be written is logged and counted, and the loop goes on with the
+            // next one.
+            if (!unpackEntry(*reader, entry, archive, destination, "ERROR", loud)) ++context->errorCount;
             // Handled entries as a percentage, failed ones included: the first of four gives 25,
             // the last 100.
             progress->setProgress(static_cast<float>(k + 1) / static_cast<float>(entries.size()) * 100.0f);
@@ -350,10 +372,7 @@
 
         const bool existed = OX_STD::pathIsTaken(archive);
         if (existed) {
-            if (context->mode.load() == Ask)
-                askReplace(*context, "File already exists", "Soundarchive '{filename}' already exists.", archive);
-            const int mode = context->mode.load();
-            if (context->isCancelled() || mode == Stop || mode == Skip || mode == Ask) {
+            if (!mayReplace(*context, "File already exists", "Soundarchive '{filename}' already exists.", archive)) {
                 OX_FilesLog::format("ERROR: pack failed, destination archive '{}' already exists.", archive);
                 progress->pushText(fmt::format("packing '{}' aborted", shown));
                 continue;
@@ -456,15 +475,8 @@
         OX_FilesLog::format("{}: pack failed, destination '{}' already exists.", tag, destination);
         return false;
     }
-    auto reader = Reader::create(archive);
-    if (!reader) {
-        OX_FilesLog::format("{}: unpack failed, source path '{}' has no reader.", tag, archive);
-        return false;
-    }
-    if (!reader->load(archive, Reader::RootPathType::Contents)) {
-        OX_FilesLog::format("{}: unpack failed, source path '{}' could not be loaded.", tag, archive);
-        return false;
-    }
+    auto reader = loadForUnpack(archive, tag);
+    if (!reader) return false;
     if (reader->refusedEntries() > 0) return false;  // logged entry by entry
     if (const auto refusal = checkUnpackSize(*reader, bfs::path(destination).parent_path().string())) {
         OX_FilesLog::format("{}: unpack failed, {}", tag, *refusal);
@@ -489,29 +501,7 @@
         // Hidden entries are skipped here, while __unpack writes them. Both skips come before the
         // target check, so a skipped entry cannot fail the run.
         if (isHiddenEntry(entry.path)) continue;
-        const auto target = containedPath(destination, entry.path);
-        if (!target) {
-            logUnsafeEntry(entry.path, archive);
-            return false;
-        }
-        if (entry.isDir) {
-            boost::system::error_code ec;
-            bfs::create_directories(*target, ec);
-            if (ec) {
-                OX_FilesLog::format("{}: could not create directory {}:{} - {}.", tag, archive, *target, ec.message());
-                return false;
-            }
-            if (!bfs::is_directory(bfs::symlink_status(*target, ec))) {
-                OX_FilesLog::format("{}: could not create directory {}:{}.", tag, archive, *target);
-                return false;
-            }
-        } else {
-            const bfs::path parent = bfs::path(*target).parent_path();
-            if (!(OX_STD::pathIsTaken(parent) || createFolders(parent)) || !reader->extractFile(entry.path, *target)) {
-                OX_FilesLog::format("{}: could not copy file {}:{} to {}.", tag, archive, entry.path, *target);
-                return false;
-            }
-        }
+        if (!unpackEntry(*reader, entry, archive, destination, tag, false)) return false;
     }
     return true;
 }
